The reply reader tests check the block lookup on damaged replies only by the exception type, so a wrong fault or offset would go unnoticed. The same holds for parsing a reply whose second block is damaged. These tests should pin the fault and offset for damage in the first and second block, and a failure should name the reader that misreported it.

DecodeError carries a fault and an offset, and the header says that ResultBlock reports damage met on the way as ParseReply does. The present tests do not hold it to that. ResultBlockReadsNoFurtherThanItsBlock uses EXPECT_THROW for both ResultBlock and ParseReply, and ReaderErrors hands its table to expectDecodeErrors for ParseReply but falls back to EXPECT_THROW for ResultBlock. EXPECT_THROW looks at the type alone, so Invalid in place of Truncated, or an offset counted from the start of a block instead of the start of the body, would pass.

Take the row "negative block length", which expects Invalid at offset 4. If ResultBlock threw Truncated at offset 0 for those bytes, the present check would still succeed, whereas running the same table through expectDecodeErrors fails on both values. The reply with a 99-byte second block shows the same weakness. The message length takes 4 bytes, the first block length 8 and the "a" one, so the second length starts at 13 and its data would start at 21. By the rule behind the row "block beyond the body", which expects offset 12 just after the first length, the right answer here is Truncated at 21. Today no check states that number.

I reuse expectDecodeErrors rather than write try and catch by hand, because it already compares both fields, prints what() on a mismatch and reports a missing exception. Damage in the second block deserves a small table of its own: a length cut short and a negative length, both at 13, and the 99-byte claim at 21. These offsets only come out right if the reader keeps counting across the first block, which a fault in the first block cannot show. They stay out of the ReaderErrors table, since its rows are also read with ResultBlock(…, 1), and that call must succeed when only the second block is damaged.

For the same three replies, block 1 must still come back as "a", because ResultBlock scans no further than the block asked for. I also ask for block 3. A sound reply that ends before block n gives nullopt, but here the scan meets the damaged second block first, so the answer has to be the same DecodeError as for block 2. Without that check, a reader that quietly turned the damage into a missing block would go undetected for later numbers.

Once several readers share one table, a row name in the failure output no longer says which reader is wrong. A SCOPED_TRACE around each run fixes that, with the block number included where it varies. In ReaderErrors the ParseReply trace needs its own scope, otherwise it would also appear on ResultBlock failures. The expected values rest on the header's promise; both functions probably share their length reading, so I expect the checks to hold without touching the reader, but a run of the tests still has to confirm it.

@@ -88,13 +88,23 @@
     EXPECT_TRUE(wire::FileBytes(failed).isEmpty());
 }
 
-// The second length field claims 99 bytes and none follow; reading block 1 still succeeds because
-// it stops after its own block, while reading block 2 or parsing the whole reply throws.
+// The damage lies in the second block, whose length field starts at offset 13; reading block 1 still
+// succeeds because it stops after its own block, while reading block 2 or 3 or parsing the whole
+// reply reports the damage with its fault and offset.
 TEST(ReplyPacket, ResultBlockReadsNoFurtherThanItsBlock) {
-    const QByteArray reply = le(0, 4) + le(1, 8) + "a" + le(99, 8);
-    EXPECT_EQ(wire::ResultBlock(reply, 1), QByteArrayView("a"));
-    EXPECT_THROW(wire::ResultBlock(reply, 2), wire::DecodeError);
-    EXPECT_THROW(wire::ParseReply(reply), wire::DecodeError);
+    const QByteArray first = le(0, 4) + le(1, 8) + "a";
+    const std::vector<packet_test::DecodeCase> cases = {
+        {"second length cut", first + "abc", DecodeFault::Truncated, 13},
+        {"second length negative", first + le(~uint64_t{0}, 8), DecodeFault::Invalid, 13},
+        {"second block beyond the body", first + le(99, 8), DecodeFault::Truncated, 21},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wire::ResultBlock(c.bytes, 1), QByteArrayView("a")) << c.what;
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ResultBlock " << n);
+        packet_test::expectDecodeErrors(cases, [n](const QByteArray& b) { wire::ResultBlock(b, n); });
+    }
+    SCOPED_TRACE("ParseReply");
+    packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::ParseReply(b); });
 }
 
 // One row per reader error, each with the smallest input that provokes it.
@@ -110,10 +120,14 @@
         {"negative block length", le(0, 4) + le(~uint64_t{0}, 8), DecodeFault::Invalid, 4},
         {"block beyond the body", le(0, 4) + le(uint64_t{1} << 40, 8) + "x", DecodeFault::Truncated, 12},
     };
-    packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::ParseReply(b); });
-    // Every row must also make ResultBlock(…, 1) throw, since each fault lies at or before the
-    // first block.
-    for (const auto& c : cases) EXPECT_THROW(wire::ResultBlock(c.bytes, 1), wire::DecodeError);
+    {
+        SCOPED_TRACE("ParseReply");
+        packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::ParseReply(b); });
+    }
+    // Every row must also make ResultBlock(…, 1) report the same fault at the same offset, since
+    // each fault lies at or before the first block.
+    SCOPED_TRACE("ResultBlock 1");
+    packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::ResultBlock(b, 1); });
 }
 
 }  // namespace
